The paint script tests should hold the parser to the values a line carries: tool name, brush id, on/off switches, positions, wait time and zoom ratio. They should also check the hex colour reader and writer directly, including malformed colours. At the level of the whole command, nothing checks that undo and redo change what a later pick prints, so a run should cover that. The existing pick check also leaves stdout captured when its run fails, which hides the failure message. A failed run there should be reported readably.

The paint command takes its instructions from a script, and `ScriptCommand` has a separate field for each sort of argument: `Text` for the tool name, `Number` for a brush id or stroke steps, `On` for the switches, `From` and `To` for positions, and `Value` for seconds or a zoom ratio. The parser test that ends just before `BadLinesNameTheirLine` closes with a check of `Line`. As far as I can tell, the parser tests mostly settle which command was recognised, and probably leave the positions, the switches and `Value` unread.

That matters because a mistake in these fields is quiet. If the parser exchanged x and y for `pick 0.75 0.5`, the command would still be a pick on the right line, and a check of kind or line number would accept it. The new test compares `From` with `{ 0.75, 0.5 }`, so a swapped `{ 0.5, 0.75 }` fails. For the same reason I give every position in that script two different coordinates, and the stroke uses four different ones, so that mixing up its start and its end shows as well.

The switches need a little care. `On` defaults to false, so a single `off` line proves nothing: a parser that never writes the field would pass. I therefore use both `on` and `off` for `batch` and for `ignore-segments`. With `batch on` followed by `batch off`, the expected values are true and then false, and a constant result of either sort fails one of the two checks.

I put these checks in a test of their own rather than stretching the existing parser test. A separate script lets me choose numbers for the purpose. All the fractions are sums of powers of two, such as 0.125 and 0.625, so they are exact both as `float` and as `double`. Plain `EXPECT_EQ` then works on `Vector2`, which has an exact `operator==`, and on `Value`, without a tolerance to justify. The size check has to be an `ASSERT`, because the lines after it index the result.

Colours travel in both directions: a script line reads them and `pick` prints them. `ParseHexColor` and `FormatHexColor` are public functions of the script header, so I can test them without a graphics device. `#0A1B2C` should read as 10, 27, 44 with alpha 255 and print as `#0A1B2CFF`, while `#0A1B2C3D` should come back unchanged. The four channels differ, so a swapped channel shows, and the first byte is below 16, so a lost leading zero shows too. The header allows six or eight digits after a hash, which makes five digits, seven digits and a missing hash the natural refusals.

The check in the continuing-work test has a different weakness. It calls `CaptureStdout`, then uses `ASSERT_EQ` on the exit code, and only afterwards calls `GetCapturedStdout`. Suppose the run returns 3. The assertion fails while stdout is still redirected, so the printed failure message goes into the capture, and the test function returns without ending it. The next capture of stdout in the same process then trips over the one still open.

A small fixture function, `Printed`, solves this for both tests that need it. It starts the capture, stores the exit code, ends the capture, and only then compares the code with 0. With the same exit code of 3, the message now reaches the real stdout and names 3 against 0, and no capture stays open. The code comparison becomes an `EXPECT` because the function returns a string and a fatal assertion cannot be used there. The test still fails, and the comparison with `#00FF00FF` is kept as it is.

With that function in place, a run covering undo and redo is short. The script fills one segment red and then blue at the same point, undoes, redoes, and picks after each step. The expected output is red, blue, red, blue, each on its own line with alpha `FF`. If undo did nothing, the third line would be blue; if redo did nothing, the fourth would be red. The picture is read once at the end, so the written result has to agree with the last pick.

I considered undoing a single fill, which would need the colour of an untouched segment as `pick` prints it. Two fills avoid that: undo goes back to a colour that the script itself set, so nothing rests on the alpha of a blank picture. The tap position 0.16, 0.25 falls on pixel (10, 16) of a 64-pixel output, since 0.16 × 64 is 10.24 and 0.25 × 64 is 16. That is well inside the first segment of the fixture picture, which spans x 0 to 20 and y 0 to 31.

The undo run does assume that a pick sees a fill at once and that ordinary log lines do not go to stdout. The existing pick check already demands an exact stdout, so the second assumption is probably sound, but both should be confirmed when the test first runs. Everything else is confined to the tests: the command, the parser and the saved files stay as they are, and the new code needs no further include.

@@ -47,6 +47,33 @@
     EXPECT_EQ((*script)[6].Line, 8);
 }
 
+TEST(PaintScript, ArgumentsReachTheirFields)
+{
+    // Every fraction is a sum of powers of two, so it is exact as a float and EXPECT_EQ is safe. No
+    // position has equal coordinates, so a swap of x and y shows. Each switch goes on and off,
+    // because off alone equals the field's default.
+    auto script = Paint::ParseScript("tool Brush\nbrush 3\nbatch on\nbatch off\n"
+                                     "ignore-segments on\nignore-segments off\n"
+                                     "tap 0.5 0.25\ndown 0.125 0.75\ndrag 0.25 0.625\nup 0.875 0.375\n"
+                                     "pick 0.75 0.5\nstroke 0.125 0.25 0.5 0.75 4\nwait 0.25\nzoom 0.5\n");
+    ASSERT_TRUE(script) << script.GetError().Message;
+    ASSERT_EQ(script->size(), 14u);
+    EXPECT_EQ((*script)[0].Text, "Brush");
+    EXPECT_EQ((*script)[1].Number, 3);
+    EXPECT_TRUE((*script)[2].On);
+    EXPECT_FALSE((*script)[3].On);
+    EXPECT_TRUE((*script)[4].On);
+    EXPECT_FALSE((*script)[5].On);
+    // Tap, down, drag, up, pick and the start of the stroke, which are commands 6 to 11.
+    const Vector2 from[] = { { 0.5f, 0.25f }, { 0.125f, 0.75f }, { 0.25f, 0.625f }, { 0.875f, 0.375f },
+        { 0.75f, 0.5f }, { 0.125f, 0.25f } };
+    for (std::size_t i = 0; i < std::size(from); ++i)
+        EXPECT_EQ((*script)[6 + i].From, from[i]) << i;
+    EXPECT_EQ((*script)[11].To, (Vector2 { 0.5f, 0.75f }));
+    EXPECT_EQ((*script)[12].Value, 0.25);
+    EXPECT_EQ((*script)[13].Value, 0.5);
+}
+
 TEST(PaintScript, BadLinesNameTheirLine)
 {
     // Each entry breaks one rule: too few or too many values, an unknown word, a malformed colour
@@ -63,6 +90,20 @@
         // the message begins with the line number.
         EXPECT_EQ(script.GetError().Message.rfind("line 3: ", 0), 0u) << script.GetError().Message;
     }
+}
+
+TEST(PaintScript, HexColorsAreReadAndWritten)
+{
+    // The channels all differ, and the first is below 16, so its leading zero has to be kept.
+    auto opaque = Paint::ParseHexColor("#0A1B2C");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->ToColor32(), (Color32 { 10, 27, 44, 255 }));
+    EXPECT_EQ(Paint::FormatHexColor(*opaque), "#0A1B2CFF") << "alpha is always written";
+    auto translucent = Paint::ParseHexColor("#0A1B2C3D");
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(Paint::FormatHexColor(*translucent), "#0A1B2C3D");
+    for (const char* text : { "#12345", "#1234567", "0A1B2C" })
+        EXPECT_FALSE(Paint::ParseHexColor(text)) << text;
 }
 
 // Runs the paint command in this process on the test device. SetUp writes the segment and outline
@@ -106,6 +147,16 @@
         return args;
     }
     int Run(const std::vector<std::string>& args) { return Paint::RunPaint(args, &Device()); }
+    // What a run that has to succeed writes to stdout. The capture ends before the exit code is
+    // checked, because a failure message printed during the capture would be swallowed by it.
+    std::string Printed(const std::vector<std::string>& args)
+    {
+        ::testing::internal::CaptureStdout();
+        const int code = Run(args);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        return printed;
+    }
     Color32 OutputPixel(int x, int y)
     {
         auto out = Paint::LoadPng(folder / "out.png");
@@ -147,10 +198,18 @@
     // This script paints nothing, so the green it picks has to come from the files the first run
     // saved.
     WriteScript("pick 0.5 0.75\n");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Run(Args({ "--work", (folder / "work").string(), "--name", "page1" })), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "#00FF00FF\n");
+    EXPECT_EQ(Printed(Args({ "--work", (folder / "work").string(), "--name", "page1" })), "#00FF00FF\n");
     EXPECT_EQ(OutputPixel(32, 48), (Color32 { 0, 255, 0, 255 }));
+}
+
+TEST_F(PaintCommandTest, PicksFollowUndoAndRedo)
+{
+    // Two fills of one segment, so undo returns to a colour that the script itself has set.
+    WriteScript("color #FF0000\ntap 0.16 0.25\npick 0.16 0.25\n"
+                "color #0000FF\ntap 0.16 0.25\npick 0.16 0.25\n"
+                "undo\npick 0.16 0.25\nredo\npick 0.16 0.25\n");
+    EXPECT_EQ(Printed(Args()), "#FF0000FF\n#0000FFFF\n#FF0000FF\n#0000FFFF\n");
+    EXPECT_EQ(OutputPixel(10, 16), (Color32 { 0, 0, 255, 255 })) << "the picture shows the redone fill";
 }
 
 TEST_F(PaintCommandTest, BadUsageAndBadScriptsExitWithTwo)
